The counter window can hand a recording test a picture that is wrong through no fault of the recorder. The blocks are painted into the visible window one after another, so a picture taken in between mixes two counter values and still reads as a valid number. When the server clears a part of the window, for instance after another window covered it, those blocks also stay grey until the counter or marker next changes. We want each counter change to appear in the window all at once, and cleared blocks to come back promptly, with layout, colours and readers' results unchanged.

The window exists so that a test can read a time out of a picture. That works only if a picture which reads as a number shows a number that the painter really meant. At present paintLoop() does not ensure this, because it draws straight into the visible window with one xcb_poly_fill_rectangle request per block and another one for the marker. That makes kBits + 1 = 13 separate requests for each change.

The X server handles each request as a whole, but it may serve another client between two requests. The requests usually travel together and are handled in one go, so a picture taken in the middle is rare, but nothing rules it out. A loaded machine makes it more likely.

Take the step from 7 to 8. The value 7 has blocks 0, 1 and 2 white, and 8 has only block 3 white. The loop repaints from the lowest bit upwards, so the window shows 6 after the first fill, 4 after the second, 0 after the third and 8 only after the fourth. readCounter() accepts a block above 200 as white and rejects only one between the two limits, so it returns 6, 4 or 0 without complaint. The step from 99 to 100 passes through 98 and 96 in the same way.

Such a value is worse than -1. The recording test calls readCounter() on pictures and works with what comes back, so a mixed value looks like a recording that jumped back in time. Tightening the limits in readCounter() cannot help, since every block in such a picture is cleanly black or white. The cure has to be on the painting side.

The second weakness is in the condition around the drawing. The loop paints only when counter differs from shown or marker differs from markerShown. If the server clears part of the window to its background, neither differs, so the blocks stay grey until the next change. With kTicksPerSecond at 10 that can take almost 100 ms. During that time the counter reads as -1, and a cleared marker block reads as no marker although the marker is due.

For the first problem I draw the row off screen and bring it into the window with a single xcb_copy_area. A small class, RowPicture, owns a pixmap of 13 * 24 = 312 by 24 pixels. The fills go to the pixmap, where nobody takes pictures, and the window changes in one request. A picture that the server serves from the window then has either the whole old row or the whole new one, so the step from 7 to 8 reads as 7 or 8.

One alternative is to group the white blocks into one fill request and the black ones into another. That shortens the gap but keeps it, because there would still be a request for white, one for black and one for the marker. Another is to grab the server around the fills. That would stop every other client, including the recorder under test, so the tool would disturb the very thing it measures. The pixmap has neither drawback.

The pixmap must have the same depth as the window, or the server refuses the copy. The window is created with XCB_COPY_FROM_PARENT under the root, so its depth is the root's, and RowPicture takes screen->root_depth. The existing graphics contexts were made for the window and also work on a pixmap of the same root and depth, so the colours need no second set.

Copying has a side effect that filling does not have. By default a graphics context asks for exposure reports, and the server then answers every xcb_copy_area with an event, even when nothing was missing. makeGc() therefore switches XCB_GC_GRAPHICS_EXPOSURES off. The values must follow the order of the mask bits, so the foreground pixel stays first. The copy itself ignores the foreground, so any of the four contexts would do, and I pass black_.

For the second problem the window selects XCB_EVENT_MASK_EXPOSURE when it is created, and the painter drains the event queue once per round in takeExposures(). If an Expose event was among the events, the painter copies the row again, even though the counter has not moved. The pixmap still holds the current blocks, so nothing needs to be drawn anew. On the first round shown is -1 and the counter is not negative, so the blocks are always drawn before the first copy and the pixmap's undefined initial contents never reach the window.

This does not make a cleared part invisible. Between the clearing and the next copy the part is grey, and readCounter() still answers -1 there, which is the honest result. The loop sleeps 2 ms between rounds, so on an idle machine the gap is a few milliseconds instead of up to a tick. An event that arrives just after the queue was drained waits for the next round. Setting the pixmap as the window's background would let the server restore the part by itself, but the protocol leaves it undefined what later drawing into such a pixmap does, and it would also tile across a larger window.

The timing of the marker must not shift, because the recording test subtracts the start of its tone from markerShownAt(). The round trip through xcb_get_input_focus stays after the copy, so markerShownAt_ is still taken once the server has put the red block into the window. A copy made only for an exposure goes through the same lines, but markerShown is already true by then if the marker was shown, so the recorded moment is not overwritten. Such a copy sets painted_ again, which changes nothing.

The positions need care, because the off-screen row starts at its own left edge while the readers count from the window's corner. Rather than write the arithmetic a third time, I put it into blockLeft() and blockCentre(), and the painter and both readers use those. The sampled points stay the same: block 3 is read at 16 + 72 + 12 = 100 across and 28 down, and the marker at 16 + 288 + 12 = 316. Pictures that read correctly today give the same values.

A test should cover both halves. For the first, it can take many pictures of the window in quick succession and check that the values other than -1 never go down over a short run. For the second, it can map another window over the blocks, unmap it, and wait for a valid reading well before a tick has passed, though a tight limit would be fragile on a loaded machine. The existing recording checks should hold as they are, since the colours, the layout and the reader signatures do not change.

@@ -2,8 +2,10 @@
  * Paints elapsed time into an X window as coloured blocks and reads it back from pictures of that
  * window. The constructor creates the window and fixes the moment the counter runs from; show()
  * maps it, starts the painter thread and waits for a first picture; destroy() ends that thread
- * before the window goes. paintLoop() and the two static readers compute block positions from the
- * same constants, so the layout has to change on both sides together.
+ * before the window goes. The painter draws the row of blocks off screen and copies it into the
+ * window in one request, so that no picture shows half of a change; it copies the row again when
+ * the server has cleared a part of the window. The painter and the two static readers take block
+ * positions from blockLeft() and blockCentre(), so the layout is written down once.
  */
 #include "recording/counter_window.h"
 
@@ -22,10 +24,64 @@
 
 namespace {
 
+// The row holds the counter's bits, lowest first, and then the marker.
+constexpr int kMarkerBlock = CounterWindow::kBits;
+constexpr int kRowWidth = (CounterWindow::kBits + 1) * CounterWindow::kBlock;
+constexpr int kRowHeight = CounterWindow::kBlock;
+
+// Where a block begins, counted from the left edge of the row.
+constexpr int blockLeft(int block) { return block * CounterWindow::kBlock; }
+
+// A block's centre in a picture that has the window's top-left pixel at origin.
+QPoint blockCentre(int block, QPoint origin)
+{
+    const int half = CounterWindow::kBlock / 2;
+    return origin + QPoint(CounterWindow::kMargin + blockLeft(block) + half, CounterWindow::kMargin + half);
+}
+
+// The row of blocks, kept off screen in a pixmap. The blocks are filled here one by one and reach
+// the window in a single request. The server handles a request as a whole, so a picture of the
+// window has either the old row or the new one.
+class RowPicture {
+public:
+    RowPicture(xcb_connection_t* c, xcb_window_t window)
+        : connection_(c), window_(window), pixmap_(xcb_generate_id(c))
+    {
+        // A copy needs equal depths, and the window has taken the root's.
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        xcb_create_pixmap(c, screen->root_depth, pixmap_, window, uint16_t(kRowWidth), uint16_t(kRowHeight));
+    }
+    ~RowPicture() { xcb_free_pixmap(connection_, pixmap_); }
+    RowPicture(const RowPicture&) = delete;
+    RowPicture& operator=(const RowPicture&) = delete;
+
+    void fillBlock(int block, xcb_gcontext_t gc)
+    {
+        const xcb_rectangle_t r{int16_t(blockLeft(block)), 0, uint16_t(CounterWindow::kBlock),
+                                uint16_t(CounterWindow::kBlock)};
+        xcb_poly_fill_rectangle(connection_, pixmap_, gc, 1, &r);
+    }
+
+    // The copy takes its pixels from the pixmap; the colour of gc plays no part.
+    void copyToWindow(xcb_gcontext_t gc) const
+    {
+        xcb_copy_area(connection_, pixmap_, window_, gc, 0, 0, int16_t(CounterWindow::kMargin),
+                      int16_t(CounterWindow::kMargin), uint16_t(kRowWidth), uint16_t(kRowHeight));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    xcb_pixmap_t pixmap_;
+};
+
+// Graphics exposures are off, or the server would answer every copy with an event. The values
+// stand in the order of the mask bits.
 xcb_gcontext_t makeGc(xcb_connection_t* c, xcb_window_t w, uint32_t pixel)
 {
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND, &pixel);
+    const uint32_t values[] = {pixel, 0};
+    xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     return gc;
 }
 
@@ -43,6 +99,20 @@
     return property && property->type != XCB_ATOM_NONE;
 }
 
+// Empties the event queue without waiting and tells whether the server has cleared a part of the
+// window since the last call.
+bool takeExposures(xcb_connection_t* c)
+{
+    bool exposed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // The top bit only tells that another client sent the event.
+        if ((event->response_type & 0x7f) == XCB_EXPOSE)
+            exposed = true;
+        std::free(event);
+    }
+    return exposed;
+}
+
 }  // namespace
 
 // The counter runs from here, not from show(): a window first painted 1.25 s later starts at 12.
@@ -54,10 +124,11 @@
     xcb_connection_t* c = connection_;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window_ = xcb_generate_id(c);
-    const uint32_t values[] = {0x808080u};
+    // The exposures are for paintLoop(), which restores the blocks after the server cleared them.
+    const uint32_t values[] = {0x808080u, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(geometry.x()), int16_t(geometry.y()),
                       uint16_t(geometry.width()), uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL, values);
+                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const QByteArray wmClass = QByteArray("counter") + '\0' + "CounterWindow" + '\0';
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         uint32_t(wmClass.size()), wmClass.constData());
@@ -82,7 +153,8 @@
 {
     xcb_map_window(connection_, window_);
     xcb_flush(connection_);
-    // Drawing into a window that is not viewable is lost, so the painter starts only after this.
+    // Drawing into a window that is not viewable is lost. The first exposure would make up for it,
+    // but painted_ would be set too early, so the painter starts only after this.
     // The joinable() test keeps a second show() from assigning over a running thread, which would
     // terminate the program.
     const bool viewable = waitUntil([&] {
@@ -145,6 +217,9 @@
 
 void CounterWindow::paintLoop()
 {
+    // Lives as long as the thread, so destroy() has it freed before the window goes.
+    RowPicture row(connection_, window_);
+    // No counter is -1, so the first round always fills the row before it is copied.
     int shown = -1;
     bool markerShown = false;
     while (!stop_) {
@@ -154,16 +229,17 @@
         const int counter = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count()
                                 * kTicksPerSecond / 1000);
         const bool marker = now.time_since_epoch().count() >= markerAt_.load();
-        if (counter != shown || marker != markerShown) {
-            for (int bit = 0; bit < kBits; ++bit) {
-                const xcb_rectangle_t r{int16_t(kMargin + bit * kBlock), int16_t(kMargin), uint16_t(kBlock),
-                                        uint16_t(kBlock)};
-                xcb_poly_fill_rectangle(connection_, window_, (counter >> bit) & 1 ? white_ : black_, 1, &r);
-            }
-            const xcb_rectangle_t m{int16_t(kMargin + kBits * kBlock), int16_t(kMargin), uint16_t(kBlock),
-                                    uint16_t(kBlock)};
-            xcb_poly_fill_rectangle(connection_, window_, marker ? red_ : grey_, 1, &m);
-            // Waits until the server has drawn the blocks, so the marker time and painted_ are set
+        const bool changed = counter != shown || marker != markerShown;
+        // Asked in every round, so that the event queue does not grow.
+        const bool exposed = takeExposures(connection_);
+        if (changed) {
+            for (int bit = 0; bit < kBits; ++bit)
+                row.fillBlock(bit, (counter >> bit) & 1 ? white_ : black_);
+            row.fillBlock(kMarkerBlock, marker ? red_ : grey_);
+        }
+        if (changed || exposed) {
+            row.copyToWindow(black_);
+            // Waits until the server has copied the row, so the marker time and painted_ are set
             // after the fact.
             std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
             if (marker && !markerShown)
@@ -172,18 +248,20 @@
             markerShown = marker;
             painted_ = true;
         }
+        // Short against a tick: it also delays the repair of blocks that the server has cleared.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 // Samples each block's centre, away from edges that video compression blurs: block 3 is read at
 // (100, 28). Blocks 0 and 3 white give 1 + 8 = 9. The window's background, grey 128, falls between
-// the limits, so an unpainted window gives -1 and not 0.
+// the limits, so an unpainted window gives -1 and not 0, and so does a block that the server has
+// cleared and the painter has not restored yet.
 int CounterWindow::readCounter(const QImage& image, QPoint origin)
 {
     int counter = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        const QPoint centre = origin + QPoint(kMargin + bit * kBlock + kBlock / 2, kMargin + kBlock / 2);
+        const QPoint centre = blockCentre(bit, origin);
         if (!image.rect().contains(centre))
             return -1;
         const int grey = qGray(image.pixel(centre));
@@ -199,7 +277,7 @@
 {
     // The centre is (316, 28). Grey fails the red limit and white the green one; a point outside
     // the picture also reads as no marker.
-    const QPoint centre = origin + QPoint(kMargin + kBits * kBlock + kBlock / 2, kMargin + kBlock / 2);
+    const QPoint centre = blockCentre(kMarkerBlock, origin);
     if (!image.rect().contains(centre))
         return false;
     const QColor c = image.pixelColor(centre);
